Features set on an empty text range are meant for the text that first fills it. Today the range keeps applying them to every later insertion. If the inserted text is then given another font or size, the next InsertAfter on that range ignores the new styling and brings back the old features.

Once a range has text, further insertions should take the font and size that the character before its end has at that moment, whichever range restyled it. Features still waiting on an empty range must survive an insertion that fails or that inserts an empty text.

InsertAfter starts from found->pending and looks at the preceding character only when Any says that neither the font nor the size is pending. After the store accepts the text, the function moves found->end and leaves found->pending as it was. So features set once on an empty range stay in force for as long as the range lives, although the header describes the field as set while the range was empty.

This goes wrong because SetLocalFeatures has two destinations. For an empty range it merges the features into found->pending. For a range with text it passes them to store_.SetTextFeatures and does not touch the pending copy. After the first insertion the same range therefore has two records of its style: the characters in the store, which are current, and the pending features, which may be out of date. InsertAfter prefers the second.

Take an empty range on an empty frame, with size 9 set on it. InsertAfter with u"1" passes size 9, and the range now ends at 1. SetLocalFeatures with size 24 then restyles that character in the store. InsertAfter with u"2" still finds size 9 pending, so Any is true, the preceding character is never read, and the 2 goes in at size 9 beside a 1 at size 24. With the change, pending is empty after the first insertion, the character before position 1 is read, and the 2 gets size 24.

A partly set pair fails in a second way. Suppose only size 9 is pending, u"1" is inserted, and the range is then given a font. On the next insertion Any is true because of the size alone, so the font is passed as unset. DocumentStore.h says that an unset feature on a new character means no font, so the 2 loses the font that the 1 has. Under the new rule, both the font and size 9 come from the 1.

I want the pending features to be spent by the insertion that uses them. The text they were meant for then carries them in the store, and reading the character before the end gives them back for as long as nobody restyles it. A caller who sets features on an empty range and then inserts u"1" and u"2" in a row still gets the same font and size on both.

The obvious alternative is to leave InsertAfter alone and have SetLocalFeatures clear or update the pending features when the range has text. That only covers restyling done through the same range handle. A second range over the same frame can change the same characters, and the first range would not hear of it. Clearing would also have to wait for the store call to succeed, and updating would keep two copies of one fact. Spending the features at insertion removes the second copy, so SetLocalFeatures needs only a comment saying where later insertions get their style.

The moment of clearing needs care. If store_.InsertText answers an error, no text has taken the features, so they must stay for a retry; placing the reset inside the success branch ensures that. An empty text is the other case: if the store accepts it, the end moves by zero and the range is still empty. Clearing then would drop features the caller set and never saw applied. I therefore compare begin with end after the end has moved, and reset pending only when the range really covers something.

For the lookup itself I replace Any with a small helper, FeaturesBefore, which answers the features of the character before a position. It keeps the present bounds: position 0 has no predecessor, and a position greater than characters.size() yields nothing set. InsertAfter then lays the pending features over that answer with Merged, so each feature is decided on its own and the all-or-nothing test goes away. On an empty range at position 0 the result is exactly the pending features, as it is now.

A preceding character may have no font, in which case the helper passes a set but null font. The present fallback already does the same for ranges that never had pending features, and the store's header describes a null font as laid out with the default metrics. The features are copied into a local before InsertText runs, so it does not matter that the insertion changes the characters they were read from. The comment at the top of the source describes the old rule, so it has to change too.

A test should set a size on an empty range, insert, restyle through the same range, insert again and compare the two characters in the frame's record. A second case should restyle through another range, and a third should have only a size pending and add a font afterwards. I also want an empty insertion followed by a real one, and an insertion refused on a locked layer and repeated once it is unlocked, both showing that the waiting features still arrive. The existing sequence of u"1" and u"2" should keep its result.

@@ -1,9 +1,11 @@
 /*
  * Implements ranges over a text frame, character feature sets and font references, each kept as a
  * handle in its own table and looked up against the call that uses it. A range starts out spanning
- * its frame's whole text. Features set on an empty range are held in the range as pending.
- * InsertAfter applies those pending features, or else the features of the character before the
- * range's end, and then extends the range past the new text. Outstanding sums the live handles of
+ * its frame's whole text. Features set on an empty range are held in the range as pending until
+ * text goes into it. InsertAfter applies those pending features, takes a feature that is not
+ * pending from the character before the range's end, and then extends the range past the new text.
+ * Once the range has text its pending features are spent: later insertions follow the character
+ * before the end, with whatever restyling it got in between. Outstanding sums the live handles of
  * all three tables.
  */
 #include "TextEngine.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-// True when either the font or the size is set; InsertAfter falls back to the preceding
-// character's features only when this is false.
-bool Any(const TextFeatures& features) {
-    return features.font || features.size;
+// The features of the character before the position, as the text has them now: position 3 takes
+// the font and size of character 2. None are set at position 0, which has no character before it,
+// nor at a position past the end of a text that became shorter.
+TextFeatures FeaturesBefore(const std::vector<TextCharacter>& characters, std::size_t position) {
+    if (position == 0 || position > characters.size()) {
+        return {};
+    }
+    const TextCharacter& before = characters[position - 1];
+    return {before.font, before.size};
 }
 
 // The later features where they are set.
@@ -66,6 +73,8 @@
         found->pending = Merged(found->pending, *set);
         return host::kNoError;
     }
+    // A range with text holds nothing pending, so the store alone keeps these features and
+    // InsertAfter reads them back from the character before the range's end.
     return store_.SetTextFeatures(call, found->frame, found->begin, found->end, *set);
 }
 
@@ -78,19 +87,21 @@
     if (frame == nullptr) {
         return host::kErrorBadHandle;
     }
-    // Pending features win; otherwise a range ending at 3 takes the font and size of character 2.
-    // The bound check guards against a frame whose text became shorter than the range's end.
-    TextFeatures features = found->pending;
-    const std::vector<TextCharacter>& characters = frame->text.characters;
-    if (!Any(features) && found->end > 0 && found->end <= characters.size()) {
-        const TextCharacter& before = characters[found->end - 1];
-        features = {before.font, before.size};
-    }
+    // Pending features win, each on its own; one that is not pending comes from the character
+    // before the range's end.
+    const TextFeatures features =
+        Merged(FeaturesBefore(frame->text.characters, found->end), found->pending);
     const host::Error error = store_.InsertText(call, found->frame, found->end, text, features);
     if (error == host::kNoError) {
         // The end moves only on success and begin stays put, so the range grows to cover the
         // inserted UTF-16 units.
         found->end += text.size();
+        // The inserted text now carries the pending features, and it may be restyled before the
+        // next insertion, so the range must not apply them again. After an empty text the range
+        // is still empty and they go on waiting.
+        if (found->begin != found->end) {
+            found->pending = {};
+        }
     }
     return error;
 }
